The scene's grid lines and the numbers along its axes work out line positions separately. GridLines and SceneAxisLabels each carry their own formula for line k, their own check for an unusable or sub-pixel step, and their own loops from the origin to the window's edges. The 100-pixel cell is also a bare literal in several places. A change to one side can leave numbers standing beside the wrong lines. Please give grid geometry a single definition that both use, and keep the lines, the numbers and their order exactly as they are today.

The numbers along an axis are only right if each stands at a grid line, so GridLines and SceneAxisLabels have to agree on where line k is. Today they agree because the same arithmetic is written out twice. GridLines has an `at` lambda that returns origin + cell * k / s.zoom, and SceneAxisLabels has another that returns origin + 100 * k / s.zoom. Nothing ties the two together.

The duplication goes beyond that formula. Both functions compute a step, both test it for being finite and for being at least one pixel, and both have a `run` lambda with the same pair of loops. One loop goes down from the origin's line until the position falls below 0, and the other goes up from line 1 until the position passes the limit. The starting k is also derived in the same way, with floor for the downward loop and ceil for the upward one.

The cell size is the third copy. Draw_Cross passes 100.0 to GridLines for the grid, while SceneAxisLabels uses 100 in its step, in its position formula and in the value of each number. Changing the grid cell in Draw_Cross alone would move the lines and leave the numbers where they were, with values that no longer match the lines beside them.

I want one small class in an anonymous namespace, GridSpacing, built from a cell and a zoom. It answers three questions: how far apart the lines are, whether that distance is usable, and whether the lines are so close that they fill the scene. It also owns the walk, ForEachLine, which calls a visitor with k and the exact position of line k. The two cells become the constants kCoarseGridCell and kFineGridCell, which Draw_Cross and SceneAxisLabels both take.

A narrower fix would share only the position formula. That would leave the loops duplicated, and the loops hold the delicate part, namely where to start when the origin is far away. The opposite approach would be to have GridLines draw from the output of SceneAxisLabels. That does not work, because the fine grid has no numbers, and AxisNumbers leaves out numbers that lack room while their lines still have to be drawn. A shared walk with a visitor suits both jobs, and it can stay private to this source file, so no header has to change.

The two walks differ in two respects that must survive. The first is the upper end of the downward loop. The grid and the x axis start no higher than line 0, but the y axis starts no higher than line -1, because the origin's "0" already belongs to the x axis. I therefore keep `k_high` as a parameter instead of fixing it at 0.

The second difference is the margin, which is 4 lines for drawing and 1 for numbers. It looks like something to merge, but it can affect the result. Take a zoom of 1, a window limit of 1000 and origin_x at 2000. The drawing walk starts at floor(-1000 / 100) + 4, which is -6, at position 1400, while the numbering walk starts at -9, at position 1100. On a scene wider than the window, those extra lines can land on real pixels. A wide pen on a line just past the edge could also reach into the picture. I pass the margin in, so both callers keep today's values.

The ordinary case shows that the walk itself is unchanged. With origin_x at 640, a window width of 1280 and a zoom of 1, the present coarse grid visits k = 0 down to -6, the last at position 40, and then k = 1 up to 6, the last at position 1240. ForEachLine has the same start expressions and the same end conditions, so it visits the same thirteen lines in the same order. The order matters more for the numbers than for the lines, since AxisNumbers is told about them one after another, so I keep the downward run first.

A distant origin must stay cheap as well. With origin_x at 2000000, the same window and a zoom of 1, the numbering walk starts at k = -19987, at position 1300, and stops after k = -20000, at position 0. That is fourteen visits instead of some twenty thousand. The upward loop starts at k = 1, already beyond the limit, and visits nothing. Both results come from the floor and ceil starts, which move over unchanged.

The step checks need care because the two functions write them differently. GridLines returns when the step is not positive or not finite, and fills the scene when the step is below 1.0. SceneAxisLabels returns no numbers unless the step is finite and at least 1.0. Expressed through the class, GridLines returns when the grid is not Usable and fills when it Fills, while SceneAxisLabels returns when either of those applies. A zoom of 0 gives an infinite step and a negative zoom gives a negative one; neither is usable, and a NaN fails the `> 0` comparison. A zoom of 200 makes the coarse step 0.5, so the scene is filled and carries no numbers. At a zoom of 10 the fine step is exactly 1.0, which is still drawn line by line. All of these match the present outcomes.

Floating-point evaluation order is the other place where a tidy-up could change output. The value of a number is k * s.scale * 100 / s.zoom, formatted with up to the stored count of digits. Deriving it from the pixel offset times the scale would multiply and divide in another order and might change a last digit. I keep the order as it is and put it in one lambda, which the y axis calls with -k. That is the expression the y axis already evaluates, so the texts do not move. The position formula also keeps cell times k divided by zoom, and does not become k times the step. This is what lets every tenth fine line fall on the pixel of a grid line, since 10 times 10k and 100 times k are the same product.

The visitor receives the untruncated position, because the two users truncate different things. A line is drawn at Trunc of the position, while a number's left edge is Trunc of the position minus 10 and its top edge is Trunc of the position minus 8. Truncating before the subtraction would give other pixels close to zero: a position of 9.5 yields 0 today, but would yield -1 if truncated first. The class uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Callers notice nothing: GridLines, SceneAxisLabels and Draw_Cross keep their signatures, and Draw_Cross still draws the fine grid before the coarse one. Tests should pin the agreement this is meant to protect. They could check at a few zooms, such as 1 and 3, that each coarse line has the expected pixel and that the numbers belong to those same lines. It is also worth checking that the y axis adds no second "0", that a zoom of 200 gives no numbers, and that an origin past a window narrower than its scene keeps its present lines.

@@ -1,5 +1,6 @@
 // The coordinate system (grids, axes, labels, origin crosshair) and the
 // gravity sign.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,43 @@
 #include "mechanics/render/scene_view.h"
 
 namespace mech {
+
+namespace {
+
+// The cells of the grid and of the fine grid, in pixels at a zoom of 1.
+constexpr double kCoarseGridCell = 100.0;
+constexpr double kFineGridCell = 10.0;
+
+// Where the lines of a grid lie: line k at origin + cell · k / zoom. The
+// lines and the numbers written at them are both placed by it.
+class GridSpacing {
+ public:
+  GridSpacing(double cell, double zoom) : cell_(cell), zoom_(zoom) {}
+  double Step() const { return cell_ / zoom_; }
+  // Whether the zoom gives the lines places at all.
+  bool Usable() const { return Step() > 0 && std::isfinite(Step()); }
+  // Whether the lines are less than a pixel apart and so cover the scene.
+  bool Fills() const { return Step() < 1.0; }
+
+  // Calls visit(k, position) for the lines from `k_high` at the most down
+  // to the edge at 0, then for those from 1 up to the edge at `limit`. A run
+  // that enters from outside starts about `margin` lines before its edge:
+  // an origin far off the scene would otherwise cost a visit per line.
+  template <class Visit>
+  void ForEachLine(double origin, double limit, double k_high, double margin, Visit&& visit) const {
+    const double step = Step();
+    auto at = [&](double k) { return origin + cell_ * k / zoom_; };
+    for (double k = std::min(k_high, std::floor((limit - origin) / step) + margin); at(k) >= 0; k -= 1)
+      visit(k, at(k));
+    for (double k = std::max(1.0, std::ceil(-origin / step) - margin); at(k) <= limit; k += 1)
+      visit(k, at(k));
+  }
+
+ private:
+  double cell_, zoom_;
+};
+
+}  // namespace
 
 // Vertical and horizontal lines every `cell` / zoom pixels from the origin,
 // out to the main window's edges; line k lies at cell · k / zoom, so every
@@ -16,11 +54,10 @@
 void SceneRenderer::GridLines(double cell) {
   gfx::Canvas& c = BackCanvas();
   const ExperimentSettings& s = model_.settings;
-  const double step = cell / s.zoom;
-  auto at = [&](double origin, double k) { return origin + cell * k / s.zoom; };
-  if (!(step > 0) || !std::isfinite(step)) return;
+  const GridSpacing grid(cell, s.zoom);
+  if (!grid.Usable()) return;
   int W = SceneWidth(), H = SceneHeight();
-  if (step < 1.0) {
+  if (grid.Fills()) {
     gfx::Brush saved = c.brush;
     c.brush.color = c.pen.color;
     c.brush.style = gfx::BrushStyle::Solid;
@@ -28,56 +65,34 @@
     c.brush = saved;
     return;
   }
-  // Lines k·step from the origin, k <= 0 towards 0 and k >= 1 towards the
-  // window's edge; lines that would fall far outside the scene are skipped
-  // (an origin far off the scene would otherwise cost a loop per pixel).
-  auto run = [&](double origin, double limit, int length, bool vertical) {
-    const double margin = 4;
-    double k_first = std::min(0.0, std::floor((limit - origin) / step) + margin);
-    for (double k = k_first; at(origin, k) >= 0; k -= 1) {
-      int v = Trunc(at(origin, k));
-      vertical ? Line(c, v, 0, v, length) : Line(c, 0, v, length, v);
-    }
-    k_first = std::max(1.0, std::ceil(-origin / step) - margin);
-    for (double k = k_first; at(origin, k) <= limit; k += 1) {
-      int v = Trunc(at(origin, k));
-      vertical ? Line(c, v, 0, v, length) : Line(c, 0, v, length, v);
-    }
-  };
-  run(s.origin_x, WindowWidth(), H, true);
-  run(s.origin_y, WindowHeight(), W, false);
+  const double margin = 4;
+  grid.ForEachLine(s.origin_x, WindowWidth(), 0.0, margin,
+                   [&](double, double x) { Line(c, Trunc(x), 0, Trunc(x), H); });
+  grid.ForEachLine(s.origin_y, WindowHeight(), 0.0, margin,
+                   [&](double, double y) { Line(c, 0, Trunc(y), W, Trunc(y)); });
 }
 
 std::vector<gfx::PlotLabel> SceneAxisLabels(const ExperimentSettings& s, const gfx::Rect& scene, int window_width,
                                        int window_height, gfx::Canvas& c) {
-  const double step = 100.0 / s.zoom;
-  auto at = [&](double origin, double k) { return origin + 100 * k / s.zoom; };
+  const GridSpacing grid(kCoarseGridCell, s.zoom);
   // Grid lines closer than a pixel apart fill the scene; they carry no
   // numbers.
-  if (!(step >= 1.0) || !std::isfinite(step)) return {};
+  if (!grid.Usable() || grid.Fills()) return {};
   // The format takes the magnitude itself, the most negative stored count too.
   const int p = s.digits;
   // x numbers 10 pixels left of their grid line and 3 under the axis, y
   // numbers 3 right of the axis and 8 above their line; the x axis's
   // include the origin's "0".
-  gfx::AxisNumbers numbers(scene, s.origin_y, s.origin_x, step);
-  auto label_x = [&](double k) {
-    const double gx = at(s.origin_x, k);
-    numbers.AlongX(k, Trunc(gx), Trunc(gx - 10), text::FormatGeneral(k * s.scale * 100 / s.zoom, p), 3);
-  };
-  auto label_y = [&](double k) {
-    const double gy = at(s.origin_y, k);
-    numbers.AlongY(k, Trunc(gy), Trunc(gy - 8), text::FormatGeneral(-k * s.scale * 100 / s.zoom, p), 3);
-  };
-  // Only the lines that can be drawn are visited: the numbers of the others
-  // are left out, and an origin far off the scene costs nothing.
-  auto run = [&](double origin, double limit, double k_high, auto&& label) {
-    for (double k = std::min(k_high, std::floor((limit - origin) / step) + 1); at(origin, k) >= 0; k -= 1)
-      label(k);
-    for (double k = std::max(1.0, std::ceil(-origin / step) - 1); at(origin, k) <= limit; k += 1) label(k);
-  };
-  run(s.origin_x, window_width, 0.0, label_x);
-  run(s.origin_y, window_height, -1.0, label_y);
+  gfx::AxisNumbers numbers(scene, s.origin_y, s.origin_x, grid.Step());
+  auto number = [&](double k) { return text::FormatGeneral(k * s.scale * kCoarseGridCell / s.zoom, p); };
+  // The y axis starts at line -1: the origin's "0" is the x axis's.
+  const double margin = 1;
+  grid.ForEachLine(s.origin_x, window_width, 0.0, margin, [&](double k, double x) {
+    numbers.AlongX(k, Trunc(x), Trunc(x - 10), number(k), 3);
+  });
+  grid.ForEachLine(s.origin_y, window_height, -1.0, margin, [&](double k, double y) {
+    numbers.AlongY(k, Trunc(y), Trunc(y - 8), number(-k), 3);
+  });
   return numbers.LayOut(c);
 }
 
@@ -106,11 +121,11 @@
   c.pen.mode = gfx::PenMode::Copy;
   if (s.show_fine_grid == 1) {
     c.pen.color = gfx::Rgb(r / 3, g / 3, b / 3);
-    GridLines(10.0);
+    GridLines(kFineGridCell);
   }
   if (s.show_grid == 1) {
     c.pen.color = gfx::Rgb(2 * r / 3, 2 * g / 3, 2 * b / 3);
-    GridLines(100.0);
+    GridLines(kCoarseGridCell);
   }
   if (s.show_axes == 1) {
     c.pen.color = axis;
